When a check in the zemMqsc2Pcf driver tests fails, the output is hard to use. A mismatched PCF message appears as two long escaped byte strings, a wrong status appears without the reason or count that came with it, and a failing table case does not show its reply text. Failures should say which PCF structure differs and in which field values, what the call reported, and which reply a table case was converting. The exact-fit conversion should have its status checked too. Existing checks must stay as strict as they are.

These tests check two kinds of result: the status, reason and count that zemMqsc2Pcf writes, and the PCF bytes left in the output container. Both go through plain `EXPECT_EQ` today. That is correct as a check, but the only time anyone reads the output is when something has broken, and then it says little. I want a failure to explain itself without a debugger or a hex calculator.

The bytes are the worst part. `result.data` and the expected message are `std::string` values full of binary words, so GoogleTest prints each as one escaped literal. The reader has to find the differing byte by eye, count offsets to learn which structure it belongs to, and then put the integer back together from its bytes.

The reused-buffer check shows this. It expects a response header for command 13 with one parameter, then string parameter 2016 holding Q1. In little-endian order the command prints as `\r` followed by three NULs, and 2016 prints as `\xE0\a` followed by two. Nobody recognises a command or a parameter in that.

Suppose the conversion wrongly produced Q2 there. The present line prints two literals of 60 bytes each, a 36-byte header plus a 24-byte string structure, which differ in one character. With the new comparison, entry 0 appears once because the headers agree. Entry 1 appears twice, as expected and as got, each reading `MQCFST Parameter 2016 CodedCharSetId 0 StringLength 2` with its string, so the eye goes straight to Q1 against Q2.

The status checks lose information in a different way. `EXPECT_EQ(0, result.status)` prints 2 when the call refuses the reply, while the reason sits in the same `Result` and may not be mentioned. Several checks are worse off, because they take `.status` or `.reason` from a temporary and drop the rest. The null-container checks and the one with a `Used` of 100 are of that kind.

For `Result` I give the struct a stream operator and append `<< result` to the checks on its fields. The text carries the status, reason, count and data size, and it names `ZEM_RC_MQSC_UNKNOWN` and `ZEM_RC_MQSC_NO_ROOM` beside the number. If the call with a `Used` of 100 came back with the no-room reason, today's output would show two bare numbers. The new output adds that name, together with the status and count. Where the result was a temporary, I keep it in a variable so there is something to print.

For the messages I add `SamePcf`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. I prefer it to streaming a description after `EXPECT_EQ`, because the macro would still print the two escaped literals first and bury the useful part. The formatter also keeps GoogleTest's expression texts, so the failure still names what was compared.

The strictness of the check must not depend on the description. `SamePcf` therefore compares the two strings byte for byte first and succeeds only when they are equal. The decoding runs after that comparison has failed and affects nothing but the text. A mistake in the decoder could make a message less helpful, but it could not let a wrong response through.

The decoder has to survive the output it exists for, which is broken output. `Structures` reads `Type` and `StrucLength` only when eight bytes are left, and it refuses a length below eight or beyond the remaining bytes. In that case the rest becomes one final entry of escaped bytes and the walk ends. Each step otherwise advances by at least eight bytes, so a zero length cannot loop forever.

Fields are copied out with `memcpy` into the structures that zemapi.h declares, so alignment does not matter. For a string structure I copy only the 20 fixed bytes and print whatever follows them, padding included, instead of trusting `StringLength`. A wrong length word then shows up as a value and cannot cause a read past the end. A structure of any other type or size falls back to its type, length and escaped data.

When the two messages have different numbers of structures, the shorter one shows `nothing` for the missing entries. An extra or lost parameter at the end therefore stands out as its own pair of lines. Entry 0 is the MQCFH in a well-formed message, so the other entry numbers match parameter positions counted from one. Both byte sizes are in the first line, which helps in the tests that fill a buffer to its last byte.

The two table loops already trace `c.what`, but that label does not show what was fed in. I extend the trace with the reply, printed through `testing::PrintToString` so that embedded NULs and line breaks stay readable as escapes. For the bundled samples this also helps to tell a conversion fault from a sample that was not read as intended. An empty reply would then be obvious, though how `ReadFile` treats a missing file still has to be checked.

The last conversion in the failures test reads only `.data`, so a refusal would look like a wrong message. I keep its result and check that the status is 0 before comparing with `kQueueResponse`. This should hold, because that response only reaches the container when the conversion succeeds. It is the one added expectation, and every other check keeps its expected value.

I considered putting the decoder beside `PcfBytes` in the shared test support, since other suites probably compare messages in the same way. For now it covers just the header, integer and string structures, which are the ones this file's checks build, so it belongs here. I also see no need for a separate test of the wording. What has to be pinned is the byte equality, and every converted response in these tests passes through it.

@@ -2,8 +2,11 @@
 // other; the generic path, the escape command and the bounds of both buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "foundation/mq_constants.h"
@@ -24,6 +27,89 @@
     int32_t count = -1;
     std::string data;  // the output's data afterwards
 };
+
+// What a call reported, for the failure messages; the driver's own reasons get their names.
+std::ostream &operator<<(std::ostream &out, const Result &result)
+{
+    out << "the call gave status " << result.status << ", reason " << result.reason;
+    if (result.reason == ZEM_RC_MQSC_UNKNOWN)
+        out << " (ZEM_RC_MQSC_UNKNOWN)";
+    else if (result.reason == ZEM_RC_MQSC_NO_ROOM)
+        out << " (ZEM_RC_MQSC_NO_ROOM)";
+    return out << ", count " << result.count << " and " << result.data.size() << " bytes of data";
+}
+
+// One structure in words. The string of an MQCFST is shown with its padding, whatever its
+// StringLength says; a structure of another type or size shows its data as escaped bytes.
+std::string StructureText(int32_t type, const std::string &bytes)
+{
+    std::ostringstream text;
+    if ((type == ZEM_MQCFT_COMMAND || type == ZEM_MQCFT_RESPONSE) && bytes.size() == sizeof(ZEM_MQCFH)) {
+        ZEM_MQCFH cfh = {};
+        std::memcpy(&cfh, bytes.data(), sizeof cfh);
+        text << "MQCFH Type " << cfh.Type << " Version " << cfh.Version << " Command " << cfh.Command
+             << " MsgSeqNumber " << cfh.MsgSeqNumber << " Control " << cfh.Control << " CompCode " << cfh.CompCode
+             << " Reason " << cfh.Reason << " ParameterCount " << cfh.ParameterCount;
+    } else if (type == ZEM_MQCFT_INTEGER && bytes.size() == sizeof(ZEM_MQCFIN)) {
+        ZEM_MQCFIN cfin = {};
+        std::memcpy(&cfin, bytes.data(), sizeof cfin);
+        text << "MQCFIN Parameter " << cfin.Parameter << " Value " << cfin.Value;
+    } else if (type == ZEM_MQCFT_STRING && bytes.size() >= ZEM_MQCFST_LENGTH_FIXED) {
+        ZEM_MQCFST cfst = {};
+        std::memcpy(&cfst, bytes.data(), ZEM_MQCFST_LENGTH_FIXED);
+        text << "MQCFST Parameter " << cfst.Parameter << " CodedCharSetId " << cfst.CodedCharSetId
+             << " StringLength " << cfst.StringLength << " String "
+             << testing::PrintToString(bytes.substr(ZEM_MQCFST_LENGTH_FIXED));
+    } else {
+        text << "Type " << type << " StrucLength " << bytes.size() << " data "
+             << testing::PrintToString(bytes.substr(8));
+    }
+    return text.str();
+}
+
+// The structures of a native-order message, one text each. Where no StrucLength fits the bytes
+// that are left, those bytes are the last entry.
+std::vector<std::string> Structures(const std::string &message)
+{
+    std::vector<std::string> texts;
+    std::size_t offset = 0;
+    while (offset < message.size()) {
+        const std::string rest = message.substr(offset);
+        int32_t head[2] = {0, 0};  // Type and StrucLength
+        if (rest.size() >= sizeof head)
+            std::memcpy(head, rest.data(), sizeof head);
+        const std::size_t length = head[1] < 8 ? 0 : static_cast<std::size_t>(head[1]);
+        if (length == 0 || length > rest.size()) {
+            texts.push_back("no whole structure in " + testing::PrintToString(rest));
+            break;
+        }
+        texts.push_back(StructureText(head[0], rest.substr(0, length)));
+        offset += length;
+    }
+    return texts;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the messages are the same bytes, else lists their
+// structures, with both versions of each one that differs. Entry 0 is the MQCFH.
+testing::AssertionResult SamePcf(const char *expectedText, const char *actualText, const std::string &expected,
+                                 const std::string &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> want = Structures(expected), got = Structures(actual);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " bytes) is not the message " << expectedText << " ("
+            << expected.size() << " bytes)";
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string wanted = i < want.size() ? want[i] : "nothing";
+        const std::string found = i < got.size() ? got[i] : "nothing";
+        if (wanted == found)
+            failure << "\n  " << i << ": " << found;
+        else
+            failure << "\n  " << i << ": expected " << wanted << "\n  " << i << ": got      " << found;
+    }
+    return failure;
+}
 
 // Presets count to countBefore so that a check can tell a count the call reset from one it left
 // alone. The output's data is copied only when there is an output container, which lets the
@@ -104,13 +190,13 @@
     // The count starts at 99. The escape case expects it kept at 99, and every other case expects
     // the generic path to set it to 0.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + ", reply "s + testing::PrintToString(c.reply));
         PcfPtr output = Command(c.command);
         Result result = FeedText(c.reply, output.get(), 99);
-        EXPECT_EQ(0, result.status);
-        EXPECT_EQ(0, result.reason);
-        EXPECT_EQ(c.count, result.count);
-        EXPECT_EQ(c.response, result.data);
+        EXPECT_EQ(0, result.status) << result;
+        EXPECT_EQ(0, result.reason) << result;
+        EXPECT_EQ(c.count, result.count) << result;
+        EXPECT_PRED_FORMAT2(SamePcf, c.response, result.data);
         EXPECT_EQ(136 + static_cast<int32_t>(c.response.size()), output->PcfMsg.Used);
         EXPECT_EQ(1, RawToPcf(output.get()));  // the caller can index the response
     }
@@ -134,26 +220,29 @@
         {"response too large", "CSQM401I +CSQ1 QUEUE(Q1)", small.get(), ZEM_RC_MQSC_NO_ROOM},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + ", reply "s + testing::PrintToString(c.reply));
         // Each case's output is captured just before its call, because the unknown and small
         // commands differ from the shared one.
         const std::string data = zemtest::DataOf(*c.output);
         Result result = FeedText(c.reply, c.output);
-        EXPECT_EQ(2, result.status);
-        EXPECT_EQ(c.reason, result.reason);
-        EXPECT_EQ(0, result.count);
-        EXPECT_EQ(data, result.data);
+        EXPECT_EQ(2, result.status) << result;
+        EXPECT_EQ(c.reason, result.reason) << result;
+        EXPECT_EQ(0, result.count) << result;
+        EXPECT_PRED_FORMAT2(SamePcf, data, result.data);
         EXPECT_LE(c.output->PcfMsg.Used, c.output->PcfMsg.Size);
     }
-    EXPECT_EQ(PcfBytes().Cfh(ZEM_MQCFT_COMMAND, 13, 0).bytes(), before);
+    EXPECT_PRED_FORMAT2(SamePcf, PcfBytes().Cfh(ZEM_MQCFT_COMMAND, 13, 0).bytes(), before);
 
     // what fits the small command still converts, also to the last byte
-    EXPECT_EQ(0, FeedText("CSQM401I +CSQ1", small.get()).status);
-    EXPECT_EQ(PcfBytes().Cfh(ZEM_MQCFT_RESPONSE, 13, 0).bytes(), zemtest::DataOf(*small));
+    Result fits = FeedText("CSQM401I +CSQ1", small.get());
+    EXPECT_EQ(0, fits.status) << fits;
+    EXPECT_PRED_FORMAT2(SamePcf, PcfBytes().Cfh(ZEM_MQCFT_RESPONSE, 13, 0).bytes(), zemtest::DataOf(*small));
     // The room is 92 - 36 = 56 bytes, so kQueueResponse fills the command's buffer to its last
     // byte.
     PcfPtr exact = Command(13, 92 - 36);
-    EXPECT_EQ(kQueueResponse, FeedText(kQueueReply, exact.get()).data);
+    fits = FeedText(kQueueReply, exact.get());
+    EXPECT_EQ(0, fits.status) << fits;
+    EXPECT_PRED_FORMAT2(SamePcf, kQueueResponse, fits.data);
 }
 
 TEST(ZemMqsc2Pcf, LengthsAreHeldToAndIncoherentMessagesRefused)
@@ -171,8 +260,8 @@
     // The temporary output container outlives the call, since Feed has already copied its data
     // into the result.
     Result result = Feed(reused.get(), Command(13).get());
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ(PcfBytes().Cfh(ZEM_MQCFT_RESPONSE, 13, 1).Cfst(2016, "Q1").bytes(), result.data);
+    EXPECT_EQ(0, result.status) << result;
+    EXPECT_PRED_FORMAT2(SamePcf, PcfBytes().Cfh(ZEM_MQCFT_RESPONSE, 13, 1).Cfst(2016, "Q1").bytes(), result.data);
 
     PcfPtr output = Command(13);
     PcfPtr input = zemtest::ContainerHolding(kQueueReply);
@@ -180,24 +269,27 @@
     // area.
     input->PcfMsg.Used = input->PcfMsg.Size + 1;
     result = Feed(input.get(), output.get());
-    EXPECT_EQ(2, result.status);
-    EXPECT_EQ(ZEM_RC_MQSC_UNKNOWN, result.reason);
+    EXPECT_EQ(2, result.status) << result;
+    EXPECT_EQ(ZEM_RC_MQSC_UNKNOWN, result.reason) << result;
     // A Used of 100 is below the 136 bytes that come ahead of the data, so it describes no text at
     // all.
     input->PcfMsg.Used = 100;
-    EXPECT_EQ(ZEM_RC_MQSC_UNKNOWN, Feed(input.get(), output.get()).reason);
+    result = Feed(input.get(), output.get());
+    EXPECT_EQ(ZEM_RC_MQSC_UNKNOWN, result.reason) << result;
 
     PcfPtr good = zemtest::ContainerHolding(kQueueReply);
     // The output's data is 20 bytes, too short to hold an MQCFH, so the conversion fails for lack
     // of room.
     output->PcfMsg.Used = 136 + 20;  // shorter than an MQCFH
     result = Feed(good.get(), output.get());
-    EXPECT_EQ(2, result.status);
-    EXPECT_EQ(ZEM_RC_MQSC_NO_ROOM, result.reason);
+    EXPECT_EQ(2, result.status) << result;
+    EXPECT_EQ(ZEM_RC_MQSC_NO_ROOM, result.reason) << result;
 
     // A null input or a null output container gives status 2 without touching anything else.
-    EXPECT_EQ(2, Feed(nullptr, output.get()).status);
-    EXPECT_EQ(2, Feed(good.get(), nullptr).status);
+    result = Feed(nullptr, output.get());
+    EXPECT_EQ(2, result.status) << "null input: " << result;
+    result = Feed(good.get(), nullptr);
+    EXPECT_EQ(2, result.status) << "null output: " << result;
     // Both are preset to 7. With a null count pointer the call leaves the status at 7, and only
     // the status is checked.
     int32_t status = 7, reason = 7;
